The read checks for DownloadFile can pass when the wrong block is served. The test data repeats every 256 bytes, so the 1024-byte blocks of the image look alike. Bytes already in memory get far fewer read checks than an opened file, and only one byte of what they return is compared. Please make a read from the wrong block fail the tests, and hold both sources to the same reads. Also cover the final block of a source of the maximum size, and boards that share one image in memory. A wrong block would be programmed into a board.

The file test fills a 2500-byte image with `i * 7` cut to one byte, and its comment says that data from a wrong offset shows up in the comparison. That holds for an offset that is wrong by a few bytes. It does not hold for an offset that is wrong by a whole block, which is the mistake most likely in code that serves blocks.

The cause is simple arithmetic. A byte keeps only the value modulo 256, and 256 * 7 is a multiple of 256, so the sequence starts again every 256 bytes. A 1024-byte block is four such periods, so the block at offset 1024 has exactly the same content as the block at offset 0. If `Read(1024, 1024, ...)` returned the first block, the comparison with `bytes.substr` would still succeed.

The memory test has the same data and looks at less of it. It reads 452 bytes at offset 2048 and compares only `block[451]` with byte 2499. Byte 2499 is 17493 modulo 256, which is 85. If the read started at 1024 instead, the last byte copied would be byte 1475, and 10325 modulo 256 is also 85. The one content check in that test therefore cannot tell the two blocks apart.

I want data in which each block differs from the others while still being easy to compute. Adding `i / 256` to `i * 7` does this: each run of 256 bytes is raised by one compared with the run before it. Byte 0 stays 0, byte 1024 becomes 4 and byte 2048 becomes 8. In the example above, byte 2499 becomes 94 and byte 1475 becomes 90, so even that single byte now shows the mistake.

A shift by a multiple of 256 changes every byte by the number of periods skipped, and a 2500-byte image has fewer than ten of them, so that difference cannot wrap round to zero. For other shifts, the `i / 256` part changes by one of two neighbouring amounts depending on the position, so a full block cannot match throughout. Random data would also work, but a formula gives the same bytes in each run and needs no seed.

The second weakness is that the two sources are checked unequally. The file test has a table with a repeated block, a step backwards, a read of length zero at the end and several refusals. The memory test has one good read and two refusals. The header describes `Use` as taking the bytes of a file read before, so a caller should get the same answers from `Read` whichever way the source was set up.

I could copy the table into the memory test, but then the two copies could drift apart, which is how the present imbalance looks. Instead I move the table and its loop into a helper, `ExpectServesImage`, which takes the `DownloadFile` and the expected image. Both tests call it after their own `Open` or `Use`. The offsets in the table are chosen for 2500 bytes, so the helper asserts that length first and does not trust each caller to get it right.

No existing check gets weaker in the move. The nine original rows stay, as do the size check and the 0xAA byte behind each block that shows a write past the requested length. The memory test's own reads, 452 and 453 bytes at 2048 and one byte at `~0ull`, are already rows of the table. Its single-byte comparison turns into a comparison of the whole range with `std::memcmp`.

I add a few rows where the table is thin. A good block at 1024 comes right after the refused 453-byte read, so a refusal must not spoil the next read. One byte at 2499 succeeds and one byte at 2500 is refused, which fixes the boundary at its smallest. A read of all 2500 bytes succeeds and one of 2501 is refused, so the boundary is also tested from offset 0.

The maximum size deserves a read of its own. The header gives `kMaxSize` as 65536 blocks of 1024 bytes, so the final block starts at 67107840. I want that block read from both kinds of source, with a request one byte further on refused. Filling 64 MiB with the pattern and writing it to disk would be wasteful, so the source is zero except for a final 0x5A. The file is resized to one byte under the limit and gets that byte by appending, which leaves it sparse where the file system supports it.

The helper for this checks that the block starts with 0 and ends with 0x5A. A read that stops one byte short of the right place, or starts somewhere earlier, would end in 0 instead. The memory source needs a vector of `kMaxSize` bytes, but the same test already allocates one byte more than that for its `TooLarge` case, so the cost is of a kind the suite already accepts.

The header also says that several boards flashed with one image share the bytes. I set up two `DownloadFile` objects on one vector, then drop the test's own pointer, so only those objects keep the bytes alive. The first one runs through the whole table and is destroyed, and the second then runs through it as well. The expected content is a separate copy, so the comparison does not depend on the shared vector still being there.

For the file side, the image is now a vector of `uint8_t`, while the fixture's `Write` takes a string. A small overload converts the vector and passes it on, so existing calls with string literals keep working: a literal does not convert to a vector, and there is no ambiguity. The comment at the top of the file should also say that both sources are held to the same reads.

I leave out what the header does not settle, such as the buffer contents after a refused read, because a test should not turn an accident into a promise. The helpers use `ASSERT` only where going on makes no sense, and such a failure returns from the helper but still fails the test. The new expectations follow from the header and the present checks, so the suite should pass with `DownloadFile` as it is, though I still have to run it.

@@ -3,7 +3,8 @@
  * reads from them. Open and Use classify the source as Ok, Empty, TooLarge or Failed; after a
  * failure, Error() gives the reason, such as the kind of non-regular file. Read(offset, length,
  * buffer) copies a range and fails for a range that ends past the file, including a file that
- * shrank after opening. EraseLengthFor gives the erase length for a size.
+ * shrank after opening. The same read cases run on a file and on bytes in memory, with content
+ * that differs from block to block. EraseLengthFor gives the erase length for a size.
  */
 #include "core/flash/download_file.h"
 
@@ -29,6 +30,52 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of an image to read back. i * 7 alone repeats every 256 bytes, so the 1024-byte
+// blocks would look alike; i / 256 makes them differ, and data from a wrong offset shows up.
+std::vector<uint8_t> ImageBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
+
+// Reads from `file`, which holds the 2500 bytes of `image`, in any order and past the end.
+void ExpectServesImage(DownloadFile& file, const std::vector<uint8_t>& image) {
+  ASSERT_EQ(image.size(), 2500u);  // the cases below count on it
+  EXPECT_EQ(file.Size(), image.size());
+  struct Case {
+    uint64_t offset;
+    size_t length;
+    bool ok;
+  } cases[] = {
+      {0, 1024, true},    {1024, 1024, true}, {1024, 1024, true},  // a block sent again
+      {0, 1024, true},    {2048, 452, true},  {2048, 453, false},
+      {1024, 1024, true},  // a good block right after a refused one
+      {2499, 1, true},    {2500, 1, false},   {2500, 0, true},
+      {2501, 0, false},   {~0ull, 1, false},
+      {0, 2500, true},    {0, 2501, false},  // all of it, and one byte more
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.offset) + "+" + std::to_string(c.length));
+    // One byte beyond the requested length holds 0xAA, which shows any write past the block.
+    std::vector<uint8_t> block(c.length + 1, 0xAA);
+    EXPECT_EQ(file.Read(c.offset, c.length, block.data()), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(std::memcmp(block.data(), image.data() + c.offset, c.length), 0);
+    }
+    EXPECT_EQ(block.back(), 0xAA) << "wrote past the block";
+  }
+}
+
+// Reads the end of a source of kMaxSize bytes, all zero but the last, which is 0x5A.
+void ExpectServesLastBlock(DownloadFile& file) {
+  uint8_t block[1024];
+  const uint64_t last = DownloadFile::kMaxSize - sizeof block;
+  ASSERT_TRUE(file.Read(last, sizeof block, block));
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[1023], 0x5A);
+  EXPECT_FALSE(file.Read(last + 1, sizeof block, block));
+}
+
 class DownloadFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,6 +89,9 @@
     const fs::path path = dir_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
+  }
+  std::string Write(const std::string& name, const std::vector<uint8_t>& bytes) {
+    return Write(name, std::string(bytes.begin(), bytes.end()));
   }
   fs::path dir_;
 };
@@ -106,30 +156,10 @@
 }
 
 TEST_F(DownloadFileTest, ReadsBlocksInAnyOrderAndNothingBeyondTheFile) {
-  std::string bytes(2500, '\0');
-  // Byte i holds i * 7, so data from a wrong offset shows up in the comparison.
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  const std::vector<uint8_t> bytes = ImageBytes(2500);
   DownloadFile file;
   ASSERT_EQ(file.Open(Write("image.bin", bytes)), DownloadFile::Opened::Ok);
-  EXPECT_EQ(file.Size(), 2500u);
-  struct Case {
-    uint64_t offset;
-    size_t length;
-    bool ok;
-  } cases[] = {
-      {0, 1024, true}, {1024, 1024, true}, {1024, 1024, true},  // a block sent again
-      {0, 1024, true}, {2048, 452, true},  {2048, 453, false},
-      {2500, 0, true}, {2501, 0, false},   {~0ull, 1, false},
-  };
-  for (const Case& c : cases) {
-    // One byte beyond the requested length holds 0xAA, which shows any write past the block.
-    std::vector<uint8_t> block(c.length + 1, 0xAA);
-    EXPECT_EQ(file.Read(c.offset, c.length, block.data()), c.ok) << c.offset << "+" << c.length;
-    if (c.ok) {
-      EXPECT_EQ(std::string(block.begin(), block.end() - 1), bytes.substr(c.offset, c.length));
-    }
-    EXPECT_EQ(block.back(), 0xAA) << "wrote past the block";
-  }
+  ExpectServesImage(file, bytes);
 }
 
 TEST_F(DownloadFileTest, AFileThatShrinksWhileSentFailsTheRead) {
@@ -146,23 +176,47 @@
   EXPECT_FALSE(file.Read(2048, 952, block));
 }
 
+TEST_F(DownloadFileTest, TheLargestFileIsReadToItsLastByte) {
+  const std::string path = Write("largest.bin", "");
+  fs::resize_file(path, DownloadFile::kMaxSize - 1);  // sparse
+  std::ofstream(path, std::ios::binary | std::ios::app) << '\x5A';
+  DownloadFile file;
+  ASSERT_EQ(file.Open(path), DownloadFile::Opened::Ok);
+  ExpectServesLastBlock(file);
+}
+
 TEST(DownloadFile, BytesReadBeforeAreSentLikeAFile) {
-  auto bytes = std::make_shared<std::vector<uint8_t>>(2500);
-  for (size_t i = 0; i < bytes->size(); ++i) (*bytes)[i] = static_cast<uint8_t>(i * 7);
+  auto bytes = std::make_shared<std::vector<uint8_t>>(ImageBytes(2500));
   DownloadFile file;
   ASSERT_EQ(file.Use(bytes), DownloadFile::Opened::Ok);
-  EXPECT_EQ(file.Size(), 2500u);
-  uint8_t block[1024];
-  ASSERT_TRUE(file.Read(2048, 452, block));
-  EXPECT_EQ(block[451], (*bytes)[2499]);
-  EXPECT_FALSE(file.Read(2048, 453, block));  // past the end
-  EXPECT_FALSE(file.Read(~0ull, 1, block));
+  ExpectServesImage(file, *bytes);
   // A null vector fails, an empty one is Empty and kMaxSize + 1 bytes is TooLarge, the same
   // classes as for files.
   EXPECT_EQ(file.Use(nullptr), DownloadFile::Opened::Failed);
   EXPECT_EQ(file.Use(std::make_shared<std::vector<uint8_t>>()), DownloadFile::Opened::Empty);
   EXPECT_EQ(file.Use(std::make_shared<std::vector<uint8_t>>(DownloadFile::kMaxSize + 1)),
             DownloadFile::Opened::TooLarge);
+  // Exactly kMaxSize bytes are Ok and can be read to the end.
+  auto largest = std::make_shared<std::vector<uint8_t>>(DownloadFile::kMaxSize);
+  largest->back() = 0x5A;
+  DownloadFile atLimit;
+  ASSERT_EQ(atLimit.Use(largest), DownloadFile::Opened::Ok);
+  ExpectServesLastBlock(atLimit);
+}
+
+TEST(DownloadFile, BoardsThatShareTheBytesDoNotDisturbEachOther) {
+  const std::vector<uint8_t> image = ImageBytes(2500);
+  auto bytes = std::make_shared<std::vector<uint8_t>>(image);
+  DownloadFile second;
+  {
+    DownloadFile first;
+    ASSERT_EQ(first.Use(bytes), DownloadFile::Opened::Ok);
+    ASSERT_EQ(second.Use(bytes), DownloadFile::Opened::Ok);
+    bytes.reset();  // from here on only the two files hold the bytes
+    ExpectServesImage(first, image);
+  }
+  // The first is gone, and the second still serves the whole image.
+  ExpectServesImage(second, image);
 }
 
 TEST(DownloadFile, EraseLengthLeavesAWholeKilobyteAfterTheFile) {
